A PNG whose tRNS chunk has a correct CRC but cannot be applied decodes today as if nothing were wrong, and the transparency it states is lost without a word. Such a file should be refused with a reason naming the fault: a chunk after the image data, one before the palette of an indexed picture, more entries than the palette has colours, the wrong length for a grey or truecolour picture, or a second tRNS chunk. Pictures with their own alpha channel, and indexed pictures with an empty tRNS chunk, should decode as they do now.

chunksProblem walks the chunks before any pixel is decoded and already cares about transparency: a whole tRNS chunk whose CRC fails is refused as "damaged tRNS chunk". Its comment gives the motive, which is that libpng would drop such a chunk with a warning. The CRC is the only thing checked, though. A chunk with a correct CRC in the wrong place, or with a length that does not suit the picture, passes the walk, and the function returns std::nullopt.

As far as I know libpng, it treats these chunks like the damaged one: it discards them with a warning and carries on. The user then gets an opaque picture, or one that follows only the first of two chunks, and no hint that the file says otherwise. Since the program refuses the chunk when a bit has flipped, it makes sense to refuse it when it is well-formed but unusable. The consequence for the picture is the same.

Take an indexed picture with a palette of 4 colours and a tRNS chunk of 5 bytes placed correctly, with a good CRC. Under the present lines crcHolds is true, so the tRNS condition is false and the walk goes on to IEND without a complaint. Under the new lines the length 5 is compared with the 4 colours, and the reason becomes "the tRNS chunk holds 5 entries for the 4 colours of the palette". With 4 bytes or fewer the chunk is accepted, because a short one is legitimate and simply leaves the later colours opaque.

A truecolour picture shows the other length rule. Its tRNS chunk names one colour in two bytes a sample, which makes 6 bytes, and a grey picture's makes 2. A truecolour file with a 3-byte chunk passes today and will give "the tRNS chunk holds 3 bytes where the picture needs 6". The comparison has to be for inequality here, since both a shorter and a longer chunk are wrong, whereas the palette case only has an upper bound.

One alternative is to ask libpng after png_read_info whether PNG_INFO_tRNS is valid, and refuse when a tRNS chunk exists but the flag is missing. That is shorter, but it can only say that something is wrong, not what, and it probably misses a second chunk because the first one sets the flag. Turning libpng's warnings into errors is worse, as that would also reject files over chunks the picture does not need. The walk already visits each chunk in order with its length at hand, so the order and the length can be judged there with an exact reason.

Order needs a little memory in the walk: whether a PLTE, a tRNS or an IDAT chunk has gone by. I keep these three flags in a small struct and hand it to a separate function that judges one tRNS chunk. The flag for the image data is set as soon as an IDAT chunk is met, not derived from total, because total stays 0 after an empty IDAT chunk. The loop keeps its shape, and the CRC is still checked first, so "damaged tRNS chunk" keeps its precedence and its text for the same chunk.

The number of colours should come from png_get_PLTE and not from the PLTE chunk's length. libpng probably cuts a palette to what the bit depth can index and compares the tRNS length with that cut count, so asking it gives the figure that decides whether the chunk is used. The call sits after the header has been read, and colors stays 0 for a picture without a palette. That does no harm, because the count is only looked at when the colour type is PNG_COLOR_TYPE_PALETTE.

Two cases must stay accepted. A picture whose colour type has PNG_COLOR_MASK_ALPHA carries alpha in its samples, so ignoring a tRNS chunk beside it loses nothing. An indexed picture with a tRNS chunk of length 0 states no transparency at all, and an opaque result is exactly what it asks for. Both return before any other rule is applied. A chunk cut off by the end of the file is also left alone, because the present test of whole guards the new check too.

The visible effect on callers is that some files that decode today will fail with a reason. decodePng already returns failures through failedOutcome, and the new reasons take the same path, so the signature and the jump out of the decoding stay as they are. A file with both an unusable tRNS chunk and a damaged IDAT chunk after it will now name the tRNS chunk, since the walk returns the first problem it meets.

Tests should pin down one file for each reason: after IDAT, before PLTE, 5 entries for 4 colours, a wrong length for grey and for truecolour, and two chunks. Beside them belong the accepted neighbours, namely exactly 4 entries for 4 colours, an empty chunk on an indexed picture, and a stray chunk on a picture with an alpha channel. Each test file needs recomputed CRCs, otherwise it only exercises the older check.

@@ -131,18 +131,52 @@
     return crc == bigEndian32(chunk + 4 + length);
 }
 
+// The chunks a walk has passed, as far as a tRNS chunk's place depends on them.
+struct ChunksSeen {
+    bool palette = false;
+    bool transparency = false;
+    bool imageData = false;
+};
+
+// Why a tRNS chunk of `length` bytes, its CRC correct, cannot be applied to the picture, or
+// nothing. A picture with an alpha channel needs none, and an empty one beside a palette says
+// that every colour is opaque: ignoring either loses nothing.
+std::optional<std::string> transparencyProblem(std::uint32_t length, const ChunksSeen& seen,
+                                               int colorType, int colors) {
+    if (colorType & PNG_COLOR_MASK_ALPHA) return std::nullopt;
+    const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+    if (indexed && length == 0) return std::nullopt;
+    if (seen.transparency) return "the PNG holds more than one tRNS chunk";
+    if (seen.imageData) return "the tRNS chunk comes after the image data";
+    if (indexed) {
+        if (!seen.palette) return "the tRNS chunk comes before the palette";
+        if (length <= static_cast<std::uint32_t>(colors)) return std::nullopt;
+        return "the tRNS chunk holds " + std::to_string(length) + " entries for the " +
+               std::to_string(colors) + " colours of the palette";
+    }
+    // The one transparent colour, two bytes a sample whatever the depth.
+    const std::uint32_t needed = colorType == PNG_COLOR_TYPE_GRAY ? 2 : 6;
+    if (length == needed) return std::nullopt;
+    return "the tRNS chunk holds " + std::to_string(length) + " bytes where the picture needs " +
+           std::to_string(needed);
+}
+
 // Walks the chunks without inflating anything: the IDAT chunks' lengths are summed against
 // what the picture can need, and every whole IDAT and tRNS chunk's CRC is checked, since
 // libpng stops at the last row, before the CRC of the chunk it ends in, and would drop a
-// damaged tRNS chunk with a warning. The reason, or nothing.
+// damaged tRNS chunk with a warning. A whole tRNS chunk must also be one the picture can use.
+// The reason, or nothing.
 std::optional<std::string> chunksProblem(std::span<const std::uint8_t> bytes, std::uint64_t bound,
-                                         png_uint_32 width, png_uint_32 height) {
+                                         png_uint_32 width, png_uint_32 height, int colorType,
+                                         int colors) {
+    ChunksSeen seen;
     std::uint64_t total = 0;
     for (std::size_t at = 8; at + 8 <= bytes.size();) {
         const std::uint32_t length = bigEndian32(bytes.data() + at);
         const bool whole = bytes.size() - at >= 12 && bytes.size() - at - 12 >= length;
         const std::uint8_t* name = bytes.data() + at + 4;
         if (std::memcmp(name, "IDAT", 4) == 0) {
+            seen.imageData = true;
             total += length;
             if (total > bound) {
                 return "the PNG holds more image data than a picture of " + std::to_string(width) +
@@ -150,8 +184,11 @@
             }
             if (whole && !crcHolds(bytes, at, length)) return "damaged PNG data: IDAT: CRC error";
         }
-        if (std::memcmp(name, "tRNS", 4) == 0 && whole && !crcHolds(bytes, at, length)) {
-            return "damaged tRNS chunk";
+        if (std::memcmp(name, "PLTE", 4) == 0) seen.palette = true;
+        if (std::memcmp(name, "tRNS", 4) == 0 && whole) {
+            if (!crcHolds(bytes, at, length)) return "damaged tRNS chunk";
+            if (auto problem = transparencyProblem(length, seen, colorType, colors)) return problem;
+            seen.transparency = true;
         }
         if (std::memcmp(name, "IEND", 4) == 0) break;
         at += 12 + std::size_t{length};
@@ -259,9 +296,13 @@
     int interlace = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
     const int bitsPerPixel = bitDepth * png_get_channels(png, info);
+    // As many colours as libpng keeps of the palette; 0 without one.
+    png_colorp palette = nullptr;
+    int colors = 0;
+    png_get_PLTE(png, info, &palette, &colors);
     if (auto problem = chunksProblem(
             bytes, worstCaseCompressed(rawDataSize(width, height, bitsPerPixel, interlace != 0)),
-            width, height)) {
+            width, height, colorType, colors)) {
         outcome = failedOutcome(*problem);
     }
     // The jump skips destructors, so the reason is left in the outcome, declared before it.
